Decoding a value from a character set with combining marks can lose its last letter. With WIN1258 and WIN1255, iconv holds a letter back until it knows whether a mark follows, and we never collect that letter when the input ends. A WIN1258 column holding "Nam" therefore reads as "Na". An invalid byte after such a letter also puts the U+FFFD mark in front of the letter instead of behind it.

Decoded text should contain the held letter, in its right place, since today a database value is shortened without any sign. Encoding results and reported bad indexes must stay as they are.

The symptom is a decoded string that is one letter short, with no error. The loop in `runIconv()` leaves at the first `iconv()` call that does not return `size_t(-1)`, and the function then truncates `out` to what has been written so far. That treats "all input consumed" as if it meant "all output written", and for some character sets the two are different.

WIN1258 and WIN1255 store certain accented letters as a base letter followed by a combining mark. The common iconv implementations compose the two into one character, so their decoder keeps a base letter in the descriptor until it has seen the next byte. The input counter reaches zero while that letter still sits in the descriptor. The documented way to get it out is one more call with a null input and a real output buffer, and the present code never makes that call.

Take the WIN1258 bytes 4E 61 6D, which are "Nam". The buffer starts at 3 * 4 + 16 = 28 bytes, so space is no issue. `iconv()` consumes all three bytes, writes "Na", keeps the "m" and reports success. The loop breaks, `out` is truncated to two bytes, and the caller gets "Na". A value that consists of the single letter "A" comes back empty. The next conversion starts by resetting the descriptor with all pointers null, which discards the letter for good.

The same held letter causes a second fault in the lenient branch. For the bytes 61 8A 62, 8A is not assigned in WIN1258. `iconv()` stops there with the "a" still held, and the code writes the three bytes of U+FFFD directly into the buffer. The next call releases the "a" and holds the "b". The result is U+FFFD followed by "a", with the order wrong and the "b" missing.

So a flush is needed in two places: after the loop, and before each replacement mark. With both, 4E 61 6D gives "Nam", and 61 8A 62 gives "a", U+FFFD, "b". The flush before the mark also returns the descriptor to its initial state. That is the right state after a broken byte, because a combining mark behind the bad byte should not attach to the letter in front of it. For 61 8A CC, the mark at CC would today be composed with the held "a" after U+FFFD. Afterwards the "a", U+FFFD and the bare mark come out in input order.

The flush writes output, so it can fail with `E2BIG` like any other call, and then the buffer must grow and the call must be repeated. The function already has the resizing steps twice: once for `E2BIG` and once to make room for the mark. Adding two flushes in the same manner would make four copies of code that rebuilds `outPtr` and `outLeft` by hand. I would rather move the buffer into a small class in the anonymous namespace, `IconvOutput`, and let it own the growing.

Its `convert()` calls `iconv()` until the call succeeds or fails for a reason other than a full buffer. A flush is the same call with null input pointers, so `flush()` simply forwards to `convert()` and gets the retry for free. The class stores the position as an offset and computes the pointer anew before each call, so a buffer that moves on resize leaves no stale pointer behind. `append()` checks for room and copies bytes in, which serves the replacement mark.

I considered ignoring `E2BIG` on the last flush, since the initial capacity is four bytes per input byte plus 16 and a held letter needs only a few bytes in UTF-8. It would probably never fail in practice. The argument depends on expansion factors of each set, though, and the retry costs nothing once it lives in one place. Another idea is to add a harmless byte to the input to push the letter out and then strip it from the result. That needs a byte that is safe in every set and does nothing for the ordering fault, so I reject it.

Strict mode needs some care, because encoding shares the loop. The early return on a bad sequence stays as it is: `failed` is set, the offset is taken from `in`, and an empty array is returned, so the bad index does not move. A successful encoding now ends with a flush as well. The target sets have no closing shift sequence as far as I know, so that flush should write nothing and the bytes stay the same. If a set did need such a sequence, writing it would be correct.

The reset at the start of `runIconv()` must stay. A strict failure returns without flushing, so the descriptor can still be left partway through its input, which is exactly what the comment there says. The reset passes null output pointers and so discards whatever is held, and that is right for leftovers of an earlier, abandoned conversion.

Empty input still works. The loop body does not run, the flush finds a descriptor that has just been reset and writes nothing, and the result is truncated to zero bytes. For multi-byte sets such as Shift JIS, a sequence cut off at the end is still skipped one byte at a time with one mark per byte. The additional flush before each mark should find nothing held in those sets.

Callers need no adjustment. `TextCodec` passes its stored descriptors and gets a `QByteArray` or a `QString` back as before, and no signature changes. What it will notice is that some WIN1258 and WIN1255 values decode one letter longer, and that the marks for invalid bytes come after the letter they follow. The opening comment should explain the held letter, because it is the reason for the flush and is easy to overlook.

Tests should pin down WIN1258 4E 61 6D as "Nam", a single letter on its own, and a WIN1255 value that ends in a Hebrew letter. The bytes 61 8A 62 should check the order around an invalid byte, and 61 EC should still compose to a single "á". I would also keep a case with "α中" in WIN1253 that expects a bad index of 1 and an empty result, to confirm that strict encoding is unaffected.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and a Firebird character set through iconv, with UTF-8 as the step
  * between. openCharsetConverters() makes one descriptor for each direction, and both directions
  * share the loop in runIconv(), strict when encoding and lenient when decoding. A descriptor keeps
- * state while it converts, so it must not serve two conversions at once.
+ * state while it converts, so it must not serve two conversions at once. Part of that state can be
+ * a letter: in WIN1255 and WIN1258 a combining mark may follow, and iconv holds the letter back
+ * until it has seen the next byte. Such a letter is only written by a flush.
  */
 #include <iconv.h>
 
@@ -34,28 +36,58 @@
     return {};
 }
 
+// The output of one conversion, in a buffer that grows when iconv has filled it. The position is
+// kept as an offset, since resizing can move the buffer.
+class IconvOutput {
+public:
+    IconvOutput(iconv_t cd, qsizetype capacity) : cd_(cd), bytes_(capacity, Qt::Uninitialized) {}
+
+    // Converts from `*in` on and advances it past what was converted. False when iconv stops at a
+    // sequence that is invalid or cut off.
+    bool convert(char** in, size_t* inLeft) {
+        while (true) {
+            char* next = bytes_.data() + used_;
+            size_t left = size_t(bytes_.size() - used_);
+            const bool done = iconv(cd_, in, inLeft, &next, &left) != size_t(-1);
+            used_ = next - bytes_.constData();
+            if (done) return true;
+            if (errno != E2BIG) return false;
+            // The buffer is full; the next call goes on from where this one stopped.
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+
+    // Writes the letter that the descriptor holds back, if any, and puts the descriptor in its
+    // initial state. For iconv this is a conversion without input.
+    void flush() { convert(nullptr, nullptr); }
+
+    void append(const char* bytes, qsizetype size) {
+        while (bytes_.size() - used_ < size) bytes_.resize(bytes_.size() * 2);
+        memcpy(bytes_.data() + used_, bytes, size_t(size));
+        used_ += size;
+    }
+
+    QByteArray take() {
+        bytes_.truncate(used_);
+        return bytes_;
+    }
+
+private:
+    iconv_t cd_;
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+};
+
 QByteArray runIconv(void* cd, const QByteArray& input, bool strict, bool* failed, qsizetype* badOffset) {
     // Puts the descriptor back in its initial state, since an earlier call may have stopped in the
     // middle of its input.
     iconv(iconv_t(cd), nullptr, nullptr, nullptr, nullptr);
-    QByteArray out(input.size() * 4 + 16, Qt::Uninitialized);
+    IconvOutput out(iconv_t(cd), input.size() * 4 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
     *failed = false;
     while (inLeft > 0) {
-        if (iconv(iconv_t(cd), &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) {
-            // Resizing can move the buffer, so the position is kept as an offset and the pointer
-            // rebuilt. iconv has already advanced `in` past what it converted, and the loop goes
-            // on from there.
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
+        if (out.convert(&in, &inLeft)) break;
         // What remains is an invalid sequence or one cut off at the end of the input; `in` points
         // at its first byte.
         if (strict) {
@@ -63,21 +95,16 @@
             *badOffset = in - input.constData();
             return {};
         }
-        // Lenient decoding: skip one bad byte, write U+FFFD.
-        if (outLeft < 3) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        memcpy(outPtr, "\xEF\xBF\xBD", 3);
-        outPtr += 3;
-        outLeft -= 3;
+        // Lenient decoding: skip one bad byte, write U+FFFD. A letter held back stands before the
+        // bad byte, so it goes out first.
+        out.flush();
+        out.append("\xEF\xBF\xBD", 3);
         ++in;
         --inLeft;
     }
-    out.truncate(outPtr - out.data());
-    return out;
+    // The input is used up, but its last letter may still be held back.
+    out.flush();
+    return out.take();
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
     return out;
 }
 
+// In WIN1258 the bytes 4E 61 6D give "Nam", although iconv holds the "m" back until the flush, and
+// 61 8A 62 gives "a", U+FFFD and "b", in that order.
 QString decodeFromCharset(void* fromSet, const QByteArray& bytes) {
     bool failed = false;
     qsizetype bad = 0;
